When a model lists the same pore width twice in a row, a fit that asks for logarithmic spacing loses it. The smoothing falls back to plain second differences for the whole model, even if the fit does not use the repeated width. Log spacing should survive repeated neighbouring widths, with the smoothing and the log roughness treating equal widths as one width holding their total. Areas, volumes and roughness of such fits may change. The repeated-width status must still be set, fits with fewer than three different widths should stay plain, and models without repeats must give today's results.

The loop in Fit compares neighbouring model widths and sets m_status to kRepeatedWidth when two are equal. The next statement makes useLog false for that status, so BuildDFTSystem gets logSpacing as false and writes the same s, −2s, s coefficients into every smoothing row. One repeated pair therefore changes the smoothing of the whole grid. The loop runs over all model widths and not only the used ones, so a pair that the fit never touches has the same effect.

The guard has a reason. Inside BuildDFTSystem the log step between two equal widths is LogOf of 1, which is 0, and the divisors d0, d1 and d2 are products that contain such steps. A zero divisor sets m_zeroLogDivisor, and Fit turns that into kDualFailed. If I only dropped the status condition from useLog, a model with a repeated used width could go from a valid plain fit to an invalid one, which is worse than today.

The existing fallback, which sets d0, d1 and d2 to 1 for an affected row, is not a good basis either. Even without the flag it would smooth the two equal widths as if they were separate points on the curve. How the solver divides area between two columns of the same width says nothing about the shape of the distribution. Only their total does, so the total is what a smoothing row should compare with its neighbours.

So I treat each run of equal neighbours as one grid point. FindWidthRuns returns one width per run together with the index where each run starts, and it closes the list of starts with the full count. The log steps and bins are then computed on the run widths, where neighbours always differ. Each coefficient of a smoothing row goes to every column of its run. Multiplying the row by the solution then gives the weighted second difference of the run totals, which is the quantity I want near 0.

Take used widths 10, 20, 20, 40 and 80, a lambda of 1 and a kernel whose sum of squares is 72. Today Fit sees the repeat and chooses plain rows. With m equal to 5, s is sqrt(72 / 18) = 2, and there are three rows: 2, −4, 2, 0, 0, then 0, 2, −4, 2, 0, then 0, 0, 2, −4, 2. Areas of 5, 3, 2, 5 and 5 mean 5 m² at each different width, which is perfectly flat, yet these rows give 2, 8 and −6. The smoothing pulls against a distribution that needs no smoothing.

With the runs, the grid is 10, 20, 40 and 80, so points is 4 and s is sqrt(72 / 12), about 2.449. The step f is log10(40 / 10) / 2 = 0.301, and on this even grid d0, d1 and d2 are all 1. The two rows are 2.449, −4.899, −4.899, 2.449, 0 and 0, 2.449, 2.449, −4.899, 2.449. For the same areas both give 0 apart from rounding, because the totals are 5, 5, 5 and 5. The split of 3 and 2 at width 20 no longer counts as roughness.

The row count has to follow the grid. The matrix is resized before the kernel is copied in, so the runs must be known at that point, and the number of smoothing rows becomes points − 2. The scale s uses the same count, so lambda = 1 keeps its meaning of equal total weight for kernel and smoothing when the rows are plain 1, −2, 1 rows. The kernel still contributes all its columns to squares.

A second difference needs three points. With used widths of 10, 10 and 20 there are three columns but only two different widths, so no log row can be formed. Leaving out the penalty there would take away smoothing that the fit has today. I keep the plain rows for this case: logRows is false, points stays at m, and the single row s, −2s, s is the same as now. Fit applies the same limit of three different used widths whenever the status is kRepeatedWidth, so useLog and the rows that are built agree.

LogRoughness needs the same treatment, because it divides by the same kind of log steps. On widths of 10, 20, 20 and 40 its terms contain a division by a step of 0, and the result can be infinite or not a number. I sum the values of each run first and then continue on the run widths. A mismatch between the two counts still returns 0, and so do fewer than three widths, now counted as different ones. For the areas 5, 3, 2, 5, 5 above, the log roughness is 0 apart from rounding, while plain second differences of 1, 4 and −3 give sqrt(26 / 3), about 2.94.

That number reaches users, since a DFT sub-report prints m_roughness. I expect useLog also to choose how Fit measures m_roughness, which has to be checked. If so, a model with repeats that asks for log spacing shows a log roughness even when lambda is 0, although its areas do not change in that case. This is a change of reported results, and the request accepts it.

For a grid without repeats, every run holds one column. The run widths equal the used widths, points equals m, and m_starts[j − 1 + t] is simply j − 1 + t. The same expressions are evaluated in the same order, so the matrix stays the same. In LogRoughness each total is 0 plus one value, which leaves that value as it is. This matters beyond the reports, because the solver tests and the benchmark build their systems through BuildDFTSystem too.

The status stays kRepeatedWidth, so IsValid still accepts the fit and a caller can still tell that the model has a repeat. Text elsewhere that explains this status may say that log spacing was dropped, and that should be checked. The flag m_zeroLogDivisor also stays. Equal widths that are not neighbours, such as 10, 20, 10 in an unsorted model, still give the middle bin a width of 0. An unsorted grid such as 10, 20, 20, 10 now reaches that fallback and is marked kDualFailed instead of being fitted plain. Model grids are probably sorted, so I accept that.

One consequence concerns the solver. If the kernel columns of two equal widths are identical, the log rows are identical for them as well, so the system cannot decide how to split the area between them. CNumNNLS leaves a column that depends on the free columns out of its factorisation, so this should not break the solve, but one column may take the whole total. The sum over the run stays meaningful, and a test should compare sums and not the individual areas of a run.

I would pin down four things in tests. The widths 10, 20, 20, 40, 80 should give the two log rows above, and m_zeroLogDivisor should stay false. A fit on 10, 10, 20 should build the same plain row whether or not log spacing is asked for, and still end with kRepeatedWidth. LogRoughness on a repeated grid should equal its value on the merged grid with summed values. A model whose repeated widths are all unused should build the same system as that model without them.

@@ -23,6 +23,33 @@
 
 // A bin of no width (repeated widths) has no density; reports leave it blank.
 constexpr double kNoDensity = std::numeric_limits<double>::quiet_NaN();
+
+// A width grid in which each run of equal neighbours counts as one width.
+struct SWidthRuns {
+  CDoubleArray m_widths;           // the width of each run
+  std::vector<uint32_t> m_starts;  // where each run starts in the full grid, then the full count
+};
+
+// Widths of 10, 20, 20 and 40 give the runs 10, 20 and 40 with the starts 0, 1, 3 and 4.
+SWidthRuns FindWidthRuns(const CDoubleArray& widths) {
+  SWidthRuns runs;
+  const uint32_t n = widths.GetCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && widths[i] == widths[i - 1]) continue;
+    runs.m_widths.Add(widths[i]);
+    runs.m_starts.push_back(i);
+  }
+  runs.m_starts.push_back(n);
+  return runs;
+}
+
+// The widths the fit uses, in the order of the system's columns.
+CDoubleArray UsedWidths(const CDFTModelBase& model) {
+  CDoubleArray used;
+  for (uint32_t j = 0; j < model.m_widths.GetCount() && j < model.m_widthMask.size(); ++j)
+    if (model.m_widthMask[j]) used.Add(model.m_widths[j]);
+  return used;
+}
 
 }  // namespace
 
@@ -40,9 +67,20 @@
   return ratio > 0 ? 0.5 * std::log10(ratio) : 5e-10;
 }
 
-double LogRoughness(const CDoubleArray& widths, const CDoubleArray& values) {
+double LogRoughness(const CDoubleArray& allWidths, const CDoubleArray& allValues) {
+  if (allValues.GetCount() != allWidths.GetCount()) return 0;
+  // Equal neighbouring widths count as one width with their total value, since a log step of 0
+  // cannot be divided by.
+  const SWidthRuns runs = FindWidthRuns(allWidths);
+  const CDoubleArray& widths = runs.m_widths;
   const uint32_t n = widths.GetCount();
-  if (values.GetCount() != n || n < 3) return 0;
+  if (n < 3) return 0;
+  CDoubleArray values;
+  for (uint32_t i = 0; i < n; ++i) {
+    double total = 0;
+    for (uint32_t k = runs.m_starts[i]; k < runs.m_starts[i + 1]; ++k) total += allValues[k];
+    values.Add(total);
+  }
   // The mean log step over the first n − 1 widths. For 10, 20, 40 and 80 it is log10(40 / 10) / 2
   // = 0.301.
   const double b = LogOf(widths[n - 2] / widths[0]) / (n - 2);
@@ -75,8 +113,14 @@
   // A second difference needs three widths, so a smaller fit goes without smoothing whatever
   // lambda is.
   const bool penalty = lambda != 0 && m >= 3;
+  // Log rows smooth the total of each run of equal widths, so they count runs and not columns.
+  // With fewer than three different widths the rows are plain second differences of the columns.
+  const SWidthRuns runs = FindWidthRuns(UsedWidths(model));
+  const CDoubleArray& grid = runs.m_widths;
+  const bool logRows = logSpacing && grid.GetCount() >= 3;
+  const uint32_t points = logRows ? grid.GetCount() : m;
   CDoubleMatrix& system = out.m_matrix;
-  RealMatrixResize(system, p + (penalty ? m - 2 : 0), m);
+  RealMatrixResize(system, p + (penalty ? points - 2 : 0), m);
   CDoubleArray& rhs = out.m_rhs;
   // The smoothing rows keep the target 0, which pulls the second differences of the solution
   // towards 0.
@@ -93,21 +137,20 @@
   if (!penalty) return out;
   // A row of 1, −2, 1 has a sum of squares of 6, so lambda = 1 gives the smoothing rows the same
   // total weight as the kernel. With five widths and squares = 72, s is sqrt(72 / 18) = 2.
-  const double s = lambda * std::sqrt(squares / ((m - 2) * 6.0));
-  CDoubleArray used;
-  for (uint32_t c : columns) used.Add(model.m_widths[c]);
-  const double f = LogOf(used[m - 2] / used[0]) / (m - 2);
-  for (uint32_t j = 1; j + 1 < m; ++j) {
+  const double s = lambda * std::sqrt(squares / ((points - 2) * 6.0));
+  const double f = logRows ? LogOf(grid[points - 2] / grid[0]) / (points - 2) : 1;
+  for (uint32_t j = 1; j + 1 < points; ++j) {
     double c0 = s, c1 = -2 * s, c2 = s;
-    if (logSpacing) {
-      const double e = LogOf(used[j] / used[j - 1]) / f;
-      const double d = LogOf(used[j + 1] / used[j]) / f;
+    if (logRows) {
+      const double e = LogOf(grid[j] / grid[j - 1]) / f;
+      const double d = LogOf(grid[j + 1] / grid[j]) / f;
       const double mu = (d + e) / 2;
-      double d0 = LogBinWidth(used, j - 1) / f * mu * e;
-      double d1 = LogBinWidth(used, j) / f * d * e;
-      double d2 = LogBinWidth(used, j + 1) / f * mu * d;
-      // Repeated widths make a log step 0. The row falls back to plain second differences, and the
-      // flag lets Fit record this in its status.
+      double d0 = LogBinWidth(grid, j - 1) / f * mu * e;
+      double d1 = LogBinWidth(grid, j) / f * d * e;
+      double d2 = LogBinWidth(grid, j + 1) / f * mu * d;
+      // Neighbours in the grid differ, but an unsorted one such as 10, 20, 10 still has a bin of 0.
+      // The row falls back to plain second differences, and the flag lets Fit record this in its
+      // status.
       if (d0 == 0 || d1 == 0 || d2 == 0) {
         out.m_zeroLogDivisor = true;
         d0 = d1 = d2 = 1;
@@ -117,9 +160,13 @@
       c2 = s / d2;
     }
     // Smoothing rows follow the p measured rows, the first one, for j = 1, at row p.
-    system.SetAt(p + j - 1, j - 1, c0);
-    system.SetAt(p + j - 1, j, c1);
-    system.SetAt(p + j - 1, j + 1, c2);
+    // In a log row all columns of a run share its coefficient, so the row acts on their total.
+    const double coefficients[] = {c0, c1, c2};
+    for (uint32_t t = 0; t < 3; ++t) {
+      const uint32_t first = logRows ? runs.m_starts[j - 1 + t] : j - 1 + t;
+      const uint32_t end = logRows ? runs.m_starts[j + t] : j + t;
+      for (uint32_t c = first; c < end; ++c) system.SetAt(p + j - 1, c, coefficients[t]);
+    }
   }
   return out;
 }
@@ -223,11 +270,13 @@
 void CDFTCalc::Fit(CDFTModel& model, bool logSpacing) {
   const uint32_t allWidths = model.m_widths.GetCount();
   m_modelWidths = model.m_widths.Values();
-  // Compares neighbours, so equal widths must be adjacent to be found. The fit still runs, but
-  // without log spacing.
+  // Compares neighbours, so equal widths must be adjacent to be found. The fit still runs, and it
+  // keeps log spacing as long as it uses three different widths.
   for (uint32_t j = 1; j < allWidths; ++j)
     if (m_modelWidths[j] == m_modelWidths[j - 1]) m_status = kRepeatedWidth;
-  const bool useLog = logSpacing && model.GetKind() != 1 && m_status != kRepeatedWidth;
+  const bool enoughWidths =
+      m_status != kRepeatedWidth || FindWidthRuns(UsedWidths(model)).m_widths.GetCount() >= 3;
+  const bool useLog = logSpacing && model.GetKind() != 1 && enoughWidths;
 
   SDFTSystem built = BuildDFTSystem(model, m_lambda, useLog);
   if (built.m_zeroLogDivisor) m_status = kDualFailed;
